The boot-lock tests always attach the partition image as the default boot device, so mounting a partition whose device the caller names goes untested. Let a test choose the device that holds the image, and check that a named device is mounted under the lock and given back.

PrepareBox always ends by handing kBootDevice and the image to AddBlockDevice. LockSetup can say whether the device has boot partitions, whether the install flag is there and whether the image is garbage, but not which device node the image appears at. QUORBootPartitionMount, however, takes a device and falls back to "/dev/quorboot2" only when that argument is null. If it ignored the argument and always mounted the default, a sandbox that offers only the default device would be a poor place to notice.

I give LockSetup a fourth member, device, which defaults to kBootDevice, and PrepareBox passes that member on. Because it comes last and has a default, a setup such as {false, true, false} still compiles and still gets its image at the default device. Attaching a second image beside the first would also work, but it would take another loop device. Moving the single image is also the sharper check: with nothing attached at the default device, a mount that ignores its argument has no partition to find.

For example, the setup {true, true, false} yields the image at kBootDevice both now and afterwards. The setup {true, true, false, "/dev/quorboot1"} does not compile today, since there is no fourth member; with the new member it puts the same image at "/dev/quorboot1".

The new case mounts "/dev/quorboot1" with mount 1 and looks for "/dev/quorboot1 /tmp/bootmnt " in "/proc/mounts". It then reads "old kernel" from zImage, which ties the mount to the prepared image, and expects a LockValue of 0 while the partition is held. Calling again with mount 0 must return 0, take that entry out of "/proc/mounts" and bring LockValue back to 1. I leave the install flag out, because this case is about the device argument. The opening comment says that the image sits behind "/dev/quorboot2", so it has to mention that a test may name another device.

@@ -1,6 +1,6 @@
 // The boot-device lock and the boot partition's mount: a real ext2 image behind "/dev/quorboot2"
-// (a loop device), the semaphore in the sandbox's own IPC namespace, the install flag of the
-// simulated platform.
+// or the device a test names (a loop device), the semaphore in the sandbox's own IPC namespace,
+// the install flag of the simulated platform.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +46,7 @@
     bool bootPartitions = true; // the device has dedicated boot partitions
     bool installFlag = true;    // the kernel's install flag is there
     bool garbageImage = false;  // the partition holds no file system
+    const char *device = kBootDevice; // where the partition is attached
 };
 
 // Prepares box for setup: false when this machine has no loop device to give.
@@ -64,7 +65,7 @@
         box.WriteFile("/sim/boot_partitions", "");
     if (setup.installFlag)
         box.WriteFile(kInstallFlag, "");
-    return box.AddBlockDevice(kBootDevice, image);
+    return box.AddBlockDevice(setup.device, image);
 }
 
 // The outside half of a test: runs it inside a sandbox prepared for setup, or skips it where
@@ -95,6 +96,21 @@
     EXPECT_FALSE(BootPartitionMounted());
     EXPECT_EQ(LockValue(), 1);
     EXPECT_EQ(testutil::ReadFile(kInstallFlag), "");
+}
+
+// A device the caller names is mounted in place of the default one, which is absent here.
+TEST(BootLock, ANamedDeviceIsMountedUnderTheLock)
+{
+    if (!sandbox::Inside())
+        return RunInside({true, true, false, "/dev/quorboot1"});
+    const std::string mounted = "/dev/quorboot1 /tmp/bootmnt ";
+    ASSERT_EQ(QUORBootPartitionMount("/dev/quorboot1", 1), 0);
+    EXPECT_NE(testutil::ReadFile("/proc/mounts").find(mounted), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile("/tmp/bootmnt/zImage"), "old kernel");
+    EXPECT_EQ(LockValue(), 0);
+    EXPECT_EQ(QUORBootPartitionMount("/dev/quorboot1", 0), 0);
+    EXPECT_EQ(testutil::ReadFile("/proc/mounts").find(mounted), std::string::npos);
+    EXPECT_EQ(LockValue(), 1);
 }
 
 TEST(BootLock, HoldersAreCountedInTheInstallFlagAndWritesLandOnThePartition)
